The renderer format tests keep one format for a whole session, and the only format change in them uses hand-built updates. A sending side can go over from BC7 to BC1, or back, while the session runs, but nothing follows such a change from the encoder to the screen.

Please cover that change in both directions. After the switch, the next update should be full even when the picture is the same, the renderer should hold a texture of the new format, and a later partial update should land correctly on it. The existing cases must keep their checks.

The fixture takes its format from `GetParam()` everywhere. The `switch` in `encode`, the early return in `expected` and the choice in `tolerance` each ask for the test parameter. GoogleTest fixes that parameter for the whole test, so a test that starts with BC7 encodes BC7 to its end. No test body can ask the encoder for the other format halfway through.

The program clearly allows such a change. `GPUTextureEncoder::encode` takes the format with every call, and its header promises that the first frame after a change of format is full. `DesktopDecoder` fixes the packet family by the magic, and BC7 and BC1 both travel as "QKBC", so the decoder accepts the change within one session. Palette blocks have a magic of their own, which is why a move between them and a BC format is refused as a changed frame format.

`AnotherFormatNeedsAFullUpdate` changes formats as well, but the comment at the head of the file says that it works with hand-built updates. It pins the renderer's rule that only a full update can start a texture of another format. It does not show that the encoder really sends a full update at that moment, nor that blocks of the new format reach the screen correctly.

I give the fixture a `format` member. `SetUp` fills it from the parameter, and the three helpers read it instead of `GetParam()`. For the existing cases the member always equals the parameter, so they encode, compare and tolerate exactly as before. A test that wants a change assigns the member between two updates.

The obvious alternative is a format argument on `encode`, `expected` and `tolerance`. I decide against it because these three must agree for each update. With three arguments, a test could encode BC1 and compare with BC7's tolerance, and the resulting failure would look like a renderer fault. One member makes that mismatch impossible, and the calls in the existing test need no new argument.

The member has one limit, and its comment has to state it. `SetUp` makes either the block encoder or the texture encoder, so a palette-block session has no `textures` to encode BC with. The decoder would refuse the other family anyway. Only the two BC formats can therefore follow each other.

For that reason the new case does not belong in the existing suite, where a palette-block run would have to be skipped. I derive `RendererFormatChangeTest` from `RendererFormatTest` and instantiate it with BC7 and BC1 only. Each value is the starting format, and the test goes over to the other one, so the two values cover both directions. The existing `Formats` instantiation keeps its three values and its test names.

The test shows three updates. The first is `pattern` in the starting format. The second is `pattern` again in the other format. I keep the picture the same on purpose: the encoder returns nothing when no tile changed, so a full second update can only come from the change of format. I also expect it to list the same tiles as the session's first update, because a flag called full does not by itself prove that every tile was sent.

The third update adds the coloured square in the new format. It must be partial and list only the square's tiles. This is the step that shows whether the encoder's baseline and the renderer's texture both survived the change: if the renderer had lost the picture, the area around the square would come out wrong on the screen.

The existing partial case already holds this square and its tile list, so I move both into static helpers of the fixture and let the two tests share them. The square covers x 100 to 299 and y 40 to 99. At (100, 40) the plain pattern gives 0xFF00C8BC and the square gives 0xFF2080E0, a difference far above BC1's tolerance of 3. With 128 x 64 tiles, twenty to a row, the square touches columns 0 to 2 and rows 0 and 1, which are tiles 0, 1, 2, 20, 21 and 22. The present comment speaks of four tiles although the list has six, so I correct that as I move it.

Take the run that starts with BC7. Under the present lines, `encode` chooses BC7 for every picture and `tolerance()` stays at 0, so sending `pattern` a second time would give no packet at all. Under the new lines, `format` becomes `Format::bc1` before the second call. The encoder should then send a full BC1 update, and `tolerance()` gives 3. In the opposite run the tolerance goes from 3 to 0, so the BC7 picture must match the reference exactly.

The reference image needs no reset at the change. `expected` writes the processor's decoding of the update into `shown`, and the full update lists all tiles, so each pixel from the old format is replaced. The partial update then overwrites just its own tiles. The order of encode, expected and display stays important, because displaying moves the update away, and so the new test follows the same order.

Pixels alone may not prove that the texture was replaced, since BC1 allows a small difference and both formats show the same picture. So I also check the pixel format of the renderer's texture. The file already uses `PixelFormat::bc7RgbaUnorm` for this, and asking whether the texture is BC7 is enough for both directions: the answer must match the chosen format before and after the change. This avoids relying on the name of the GPU layer's BC1 constant, which I would first have to check.

The test should finally count three rendered frames, one for each update; redraws after an expose have their own counter in `Renderer`. The screenshots get names such as `BC7_to_BC1_full`, so they do not overwrite those of the existing test. The comment at the head of the file also needs an update, because it says that the second picture always comes out as a partial update, and that holds only while the format stays the same.

@@ -1,10 +1,11 @@
 /*
  * Sends pictures through encoder, packet, decoder and renderer, and compares the screen with what
  * the chosen format should give. The fixture keeps one encoder, one decoder and one reference
- * buffer for a whole test, so the second picture comes out as a partial update on top of the
- * first. For each update the order is encode, expected, then displayAndWait, because the update is
- * moved into the last. A separate test on plain DisplayTest changes formats with hand-built
- * updates.
+ * buffer for a whole test, so a later picture of the same format comes out as a partial update on
+ * top of the one before. For each update the order is encode, expected, then displayAndWait,
+ * because the update is moved into the last. RendererFormatChangeTest goes over to the other BC
+ * format in the middle of a session, and a separate test on plain DisplayTest changes formats with
+ * hand-built updates.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
         // and no scaling blurs the comparison.
         width = QGuiApplication::primaryScreen()->geometry().width();
         height = QGuiApplication::primaryScreen()->geometry().height();
-        if (GetParam() == Format::paletteBlocks) {
+        format = GetParam();
+        if (format == Format::paletteBlocks) {
             blocks = std::make_unique<codec::GPUBlockEncoder>(encoderDevice);
         } else {
             textures = std::make_unique<codec::GPUTextureEncoder>(encoderDevice);
@@ -80,7 +82,7 @@
                 words[static_cast<std::size_t>(y * width + x)] = picture(x, y);
         auto texture = codec::testing::pictureTexture(*encoderDevice, words, width, height);
         std::optional<codec::EncodedTiles> encoded;
-        switch (GetParam()) {
+        switch (format) {
             case Format::paletteBlocks:
                 encoded = blocks->encode(texture, id);
                 break;
@@ -98,7 +100,7 @@
     // What the screen must show after the update: the picture, or its BC blocks as the processor
     // decodes them.
     std::function<std::uint32_t(int, int)> expected(const codec::TileUpdate& update, const Picture& picture) {
-        if (GetParam() == Format::paletteBlocks) return [picture](int x, int y) { return picture(x, y); };
+        if (format == Format::paletteBlocks) return [picture](int x, int y) { return picture(x, y); };
         // The reference decoding is written over what shown already holds, so a partial update
         // leaves the other tiles as they were; call this once per update, in order. The returned
         // function reads shown when it is called, not a copy.
@@ -112,10 +114,28 @@
 
     // Palette blocks share BC7's tolerance; only BC1 has one of its own.
     int tolerance() const {
-        return GetParam() == Format::bc1 ? codec::TextureCheck::bc1Tolerance
-                                         : codec::TextureCheck::bc7Tolerance;
-    }
-
+        return format == Format::bc1 ? codec::TextureCheck::bc1Tolerance : codec::TextureCheck::bc7Tolerance;
+    }
+
+    // Whether the renderer keeps its picture in a BC7 texture; call it after a displayed update.
+    bool pictureIsBC7() const {
+        return renderer->texture()->pixelFormat() == platform::gpu::PixelFormat::bc7RgbaUnorm;
+    }
+
+    // The pattern with a square of another colour across six tiles.
+    static std::uint32_t patternWithSquare(std::int64_t x, std::int64_t y) {
+        return x >= 100 && x < 300 && y >= 40 && y < 100 ? 0xFF2080E0u : pattern(x, y);
+    }
+
+    // Tiles are 128 x 64, twenty to a row on a screen 2560 wide. The square's x 100 to 299 touches
+    // columns 0 to 2 and its y 40 to 99 touches rows 0 and 1; row 1 starts at index 20, which
+    // gives these six tiles.
+    static std::vector<std::uint16_t> squareTiles() { return {0, 1, 2, 20, 21, 22}; }
+
+    // The format of the next update, at first the test's parameter. A test may change it between
+    // two updates, but only from one BC format to the other: a palette-block session has no texture
+    // encoder, and the decoder refuses another packet family.
+    Format format = Format::paletteBlocks;
     std::shared_ptr<platform::gpu::Device> encoderDevice;
     std::unique_ptr<codec::GPUBlockEncoder> blocks;
     std::unique_ptr<codec::GPUTextureEncoder> textures;
@@ -137,17 +157,10 @@
     auto difference = screenShows(name + "_full", wanted, tolerance());
     EXPECT_FALSE(difference) << *difference;
 
-    // A square of another colour across four tiles.
-    const Picture changed = [](std::int64_t x, std::int64_t y) -> std::uint32_t {
-        return x >= 100 && x < 300 && y >= 40 && y < 100 ? 0xFF2080E0u : pattern(x, y);
-    };
-    codec::TileUpdate second = encode(changed, 2);
+    codec::TileUpdate second = encode(patternWithSquare, 2);
     EXPECT_FALSE(second.full);
-    // Tiles are 128 x 64, twenty to a row on a screen 2560 wide. The square's x 100 to 299 touches
-    // columns 0 to 2 and its y 40 to 99 touches rows 0 and 1; row 1 starts at index 20, which
-    // gives these six tiles.
-    EXPECT_EQ(second.indices, (std::vector<std::uint16_t>{0, 1, 2, 20, 21, 22}));
-    wanted = expected(second, changed);
+    EXPECT_EQ(second.indices, squareTiles());
+    wanted = expected(second, patternWithSquare);
     ASSERT_EQ(displayAndWait(std::move(second)), "");
     difference = screenShows(name + "_partial", wanted, tolerance());
     EXPECT_FALSE(difference) << *difference;
@@ -156,6 +169,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RendererFormatTest,
                          ::testing::Values(Format::paletteBlocks, Format::bc7, Format::bc1), formatName);
+
+// BC7 and BC1 blocks travel in one packet family, so a session may go over from one to the other.
+// The parameter is the format the session starts with.
+class RendererFormatChangeTest : public RendererFormatTest {};
+
+TEST_P(RendererFormatChangeTest, OtherBCFormatStartsFullAndGoesOnPartially) {
+    const Format other = GetParam() == Format::bc7 ? Format::bc1 : Format::bc7;
+    const std::string name = formatName({GetParam(), 0}) + "_to_" + formatName({other, 0});
+    shown.assign(static_cast<std::size_t>(width * height * 4), 0);
+    makeRenderer().show();
+    codec::TileUpdate first = encode(pattern, 1);
+    ASSERT_TRUE(first.full);
+    const std::vector<std::uint16_t> allTiles = first.indices;
+    auto wanted = expected(first, pattern);
+    ASSERT_EQ(displayAndWait(std::move(first)), "");
+    EXPECT_EQ(pictureIsBC7(), format == Format::bc7);
+    auto difference = screenShows(name + "_before", wanted, tolerance());
+    EXPECT_FALSE(difference) << *difference;
+
+    // The picture stays the same, so only the change of format can make this update full.
+    format = other;
+    codec::TileUpdate second = encode(pattern, 2);
+    ASSERT_TRUE(second.full);
+    EXPECT_EQ(second.indices, allTiles);
+    wanted = expected(second, pattern);
+    ASSERT_EQ(displayAndWait(std::move(second)), "");
+    EXPECT_EQ(pictureIsBC7(), format == Format::bc7);
+    difference = screenShows(name + "_full", wanted, tolerance());
+    EXPECT_FALSE(difference) << *difference;
+
+    // The next change is partial again and lands on the texture of the new format.
+    codec::TileUpdate third = encode(patternWithSquare, 3);
+    EXPECT_FALSE(third.full);
+    EXPECT_EQ(third.indices, squareTiles());
+    wanted = expected(third, patternWithSquare);
+    ASSERT_EQ(displayAndWait(std::move(third)), "");
+    EXPECT_EQ(pictureIsBC7(), format == Format::bc7);
+    difference = screenShows(name + "_partial", wanted, tolerance());
+    EXPECT_FALSE(difference) << *difference;
+    EXPECT_EQ(renderer->renderedFrames(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BCFormats, RendererFormatChangeTest, ::testing::Values(Format::bc7, Format::bc1),
+                         formatName);
 
 // An update of another format that is not full cannot start a texture; a full one replaces it.
 TEST_F(DisplayTest, AnotherFormatNeedsAFullUpdate) {
